ConexionQ7K spells the name of each of the four MySQL settings three times: to check it, to complete it and to copy it. It also parks the default port, user and password in `bases` just to have them at hand while completing, so a reader must follow `bases` through values that are soon replaced. The two failure boxes repeat the same style and title as well. State each of these once, and let `bases` receive only the stored values. What gets stored, in which order, the message texts and the final connection data must all stay as they are.

ConexionQ7K does two different jobs with the MySQL settings. It completes those that the point-of-sale is missing, and then it copies the stored ones into `bases`. Both jobs are written in the same stretch of code, and they share `bases` in a way that hides where one ends and the other begins.

The clearest sign is the opening assignment of 3306, an empty password and `root` to `bases.cPuerto`, `bases.cPassword` and `bases.cUsuario`. These are not results. They serve as scratch variables for the `GuardaDatosQ7K` calls below them, and a comment has to explain that the stored values replace them later. Somebody who reads only the first half could easily believe that the connection uses those defaults directly.

The second weakness is the repeated literals. `MySQLPuerto`, `MySQLServer`, `MySQLUsuario` and `MySQLPassword` each appear three times: in the test for a missing value, in the write, and in the final read. A slip in any of them compiles without complaint. If the write used a misspelt name, the default would go under a setting that the final read does not look at, and `bases` would receive an empty value.

I give the four names one constant each, together with constants for the initial port and the initial user. They go in the anonymous namespace, because nothing outside this code needs them. The `claves` namespace in the configuration header already holds its keys as `const QString` built from `QStringLiteral`, so the form is familiar in this program. I put `MySQL` into the constant names so that nobody confuses `kMySQLUsuario` with the FTP user key `claves::kUsuario`.

Completing the settings becomes a function of its own, `completarMySQL`, which takes the registry, the number reader and the enciphering component. It does not take `bases` at all, so its signature already says that completing does not touch the connection data. Inside it, one local lambda, `completar`, holds the rule that server, user and password share: if the trimmed stored value is empty, store a replacement.

The obvious version of that lambda would take the replacement as a plain `QString`, but that would change behaviour. The argument would be computed on every start, so `Encripta` would run even when the user and password are already stored. `Encripta` reports its failures in `cError` and depends on a key that can be read or made, so a needless call may have effects that the present code avoids. I therefore pass a callable and invoke it only when the setting is missing. The same holds for the read of `servidor`, which today happens only when `MySQLServer` is blank.

The port does not fit that rule, and I keep it apart. Its test is whether `nxVal` gives exactly 0, not whether the text is blank, so a stored `0` or a word is also replaced by 3306. It would be tempting to test the result of `puertoDe` instead, since the final copy uses that function. That would be wrong, because `puertoDe` also turns an out-of-range port into 0, and the completion would then overwrite a value that today stays as the shop stored it.

Take a stored port of `70000`. Under the present lines `nxVal` gives 70000, which is not 0, so nothing is written, and `puertoDe` then hands 0 to `bases.cPuerto`. Under the new lines `completarMySQL` makes the same comparison and leaves `70000` stored, and the copy still gives 0. I reword the comment at the copy to say this, since that is where the 0 appears.

Now take a `MySQLServer` of three spaces and a `servidor` of `caja1`. Today `vacio` trims the spaces and answers true, `caja1` is stored under `MySQLServer`, and `bases.cRuta` ends as `caja1`. With the new lines `completar` trims in the same way, calls the callable that reads `servidor`, and stores `caja1`; the copy then reads it back through the same constant. If `MySQLServer` already holds `caja2`, neither form reads `servidor` or writes anything there.

Order matters in two places. The settings are completed as port, server, user and password, and I keep that sequence. In the copy, the password is deciphered before the user. `DescifraGuardada` keeps the names of values that cannot be deciphered, so swapping the two calls could probably change the order in which they are later named to the shop. I leave the password first.

The two failure boxes get the same treatment on a smaller scale. Both call `Mensaje` with `vbCritical + vbOKOnly` and the title `Atención`, and only the text differs. A small `avisar` that takes the text is enough. The texts themselves, including the carriage returns that act as line breaks, go through unchanged, and `Mensaje` still receives the same three arguments.

For callers nothing changes. Arranque passes the program's own components and ends on false, and the signature in the header stays as it is. The one difference is internal: `bases` no longer holds the default port, user and password for a moment before the stored ones arrive. The code in between calls only the registry, the number reader and the enciphering component, none of which is given `bases`, and all three fields are assigned afterwards anyway.

The existing tests for this function should pass without being touched. What is worth pinning down is the behaviour that a later simplification could break. With all four settings stored, `GuardaDatosQ7K` and `Encripta` should not be called. A port of `70000` should remain stored while `bases.cPuerto` is 0, and a port of `0` should become 3306 in both places. A blank server should take the value of `servidor`.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// The point-of-sale's own MySQL settings, by the names they are stored under.
+const QString kMySQLPuerto = QStringLiteral("MySQLPuerto");
+const QString kMySQLServidor = QStringLiteral("MySQLServer");
+const QString kMySQLUsuario = QStringLiteral("MySQLUsuario");
+const QString kMySQLPassword = QStringLiteral("MySQLPassword");
+
+// The port and the user stored when the point-of-sale has none.
+constexpr qint32 kPuertoInicial = 3306;
+const QString kUsuarioInicial = QStringLiteral("root");
+
 // The stored port, as the database component takes it; a port beyond the 16-bit unsigned range is 0,
 // which the first connection then reports.
 qint32 puertoDe(double valor) {
     // 3306.0 gives 3306; 70000 and -1 give 0; a fractional value is cut, so 3306.7 gives 3306.
     return valor >= 0 && valor <= 65535 ? static_cast<qint32>(valor) : 0;
+}
+
+// The box of every failure that keeps the connection from being prepared.
+void avisar(const QString& texto) {
+    Mensaje(texto, estilo::vbCritical + estilo::vbOKOnly, QStringLiteral("Atención"));
 }
 
 void avisarRutaIncorrecta(const QString& cArchivoINI, const QString& carpeta) {
@@ -38,16 +53,32 @@
                              QString(),
                              carpeta};
     // Mensaje takes carriage returns (character 13) as the line breaks of its box.
-    Mensaje(lineas.join(QChar(13)), estilo::vbCritical + estilo::vbOKOnly, QStringLiteral("Atención"));
+    avisar(lineas.join(QChar(13)));
 }
 
 // A file of settings that is there but cannot be read: nothing can be sent until it can.
 void avisarIlegible(const QString& cual, const QString& motivo) {
     spdlog::error("{}", motivo.toStdString());
-    Mensaje(cual + QStringLiteral("\r\r") + motivo +
-                QStringLiteral("\r\rCorríjalo, o ciérrelo en el programa que lo tenga abierto, y vuelva a "
-                               "iniciar este programa."),
-            estilo::vbCritical + estilo::vbOKOnly, QStringLiteral("Atención"));
+    avisar(cual + QStringLiteral("\r\r") + motivo +
+           QStringLiteral("\r\rCorríjalo, o ciérrelo en el programa que lo tenga abierto, y vuelva a "
+                          "iniciar este programa."));
+}
+
+// Stores the MySQL settings that the point-of-sale is missing; those it has stay as they are.
+void completarMySQL(DelRegistro& registro, LibKtfa& ktfa, Utilerias& utilerias) {
+    // A port stored as 0, empty or not a number reads as 0 and gets the initial one. One out of
+    // range is not missing: it stays stored.
+    if (ktfa.nxVal(registro.DatosQ7K(kMySQLPuerto)) == 0)
+        registro.GuardaDatosQ7K(kMySQLPuerto, QString::number(kPuertoInicial));
+
+    // `valor` is a function, called only for a missing setting: nothing is enciphered without need.
+    const auto completar = [&](const QString& nombre, const auto& valor) {
+        if (registro.DatosQ7K(nombre).trimmed().isEmpty())
+            registro.GuardaDatosQ7K(nombre, valor());
+    };
+    completar(kMySQLServidor, [&] { return registro.DatosQ7K(QStringLiteral("servidor")); });
+    completar(kMySQLUsuario, [&] { return utilerias.Encripta(kUsuarioInicial); });
+    completar(kMySQLPassword, [&] { return utilerias.Encripta(QString()); });
 }
 
 } // namespace
@@ -93,32 +124,18 @@
         return false;
     }
 
-    // These defaults are written only for the settings that are missing; the stored values replace
-    // them below.
-    bases.cPuerto = 3306;
-    bases.cPassword = QString();
-    bases.cUsuario = QStringLiteral("root");
-    const auto vacio = [&](const QString& nombre) { return registro.DatosQ7K(nombre).trimmed().isEmpty(); };
-    // A port stored as 0, empty or not a number reads as 0 and gets 3306.
-    if (oKtfa->nxVal(registro.DatosQ7K(QStringLiteral("MySQLPuerto"))) == 0)
-        registro.GuardaDatosQ7K(QStringLiteral("MySQLPuerto"), QString::number(bases.cPuerto));
-    if (vacio(QStringLiteral("MySQLServer")))
-        registro.GuardaDatosQ7K(QStringLiteral("MySQLServer"), registro.DatosQ7K(QStringLiteral("servidor")));
-    if (vacio(QStringLiteral("MySQLUsuario")))
-        registro.GuardaDatosQ7K(QStringLiteral("MySQLUsuario"), oUtilerias->Encripta(bases.cUsuario));
-    if (vacio(QStringLiteral("MySQLPassword")))
-        registro.GuardaDatosQ7K(QStringLiteral("MySQLPassword"), oUtilerias->Encripta(bases.cPassword));
+    completarMySQL(registro, *oKtfa, *oUtilerias);
 
     const auto descifrado = [&](const QString& nombre) {
         // A value that cannot be deciphered comes back "" and its name goes into
         // modulo().cIlegibles.
         return DescifraGuardada(*oUtilerias, nombre, registro.DatosQ7K(nombre));
     };
-    bases.cPassword = descifrado(QStringLiteral("MySQLPassword"));
-    bases.cUsuario = descifrado(QStringLiteral("MySQLUsuario"));
-    // The port is read again, so a value stored out of range reaches bases as 0.
-    bases.cPuerto = puertoDe(oKtfa->nxVal(registro.DatosQ7K(QStringLiteral("MySQLPuerto"))));
-    bases.cRuta = registro.DatosQ7K(QStringLiteral("MySQLServer"));
+    bases.cPassword = descifrado(kMySQLPassword);
+    bases.cUsuario = descifrado(kMySQLUsuario);
+    // completarMySQL leaves a port out of range as it is stored; it reaches bases as 0.
+    bases.cPuerto = puertoDe(oKtfa->nxVal(registro.DatosQ7K(kMySQLPuerto)));
+    bases.cRuta = registro.DatosQ7K(kMySQLServidor);
     if (leerBase)
         bases.cMiBase = LeeIniConDefecto(ktfa, cArchivoINI, claves::kSeccion, claves::kBase,
                                          ajuste(claves::kBase).defecto);
